When the bench finds that the reference loop's frame is not the renderer's, it prints one line saying that the two differ and exits with status 1. That gives nothing to start from when looking for the drawing fault.

After that line, stderr should also say how many pixels differ, what part of the frame holds them, where the difference is largest, and what each side has at that pixel. It should also name the layers the reference draws there. The existing line and the exit status must stay as they are, and a run whose frames agree must print nothing new.

The bench compares the renderer's frame with the reference loop's once, before any timing. The whole comparison is one expression, `reference.frame().pixels == host.picture().pixels`, and its answer is the bool `identical`. When it is false, `Bench` prints that the reference loop's frame differs from the renderer's and returns 1. The comparison has both frames in hand, but it keeps only yes or no.

That is too little for the person who has to act on it. A single pixel that is off by one level in one channel points to rounding in the blend. A missing needle points to clipping or to a wrong placement. Today both cases give the same sentence, so the next step is always to write a throwaway program that dumps both frames. The bench can answer the first questions itself, because everything it needs is already in memory at that moment.

I replace the vector comparison with a function, `Compare`, that walks both frames pixel by pixel. It counts the pixels that differ, keeps a box around them, and remembers the pixel with the largest difference in any one channel. `identical` then becomes "no pixel differs", which is the same condition as before: `Compare` skips a pixel only when the two 32-bit values are equal, and the reference's canvases are sized from the very picture it is compared with. When the frame is shrunk there is no reference, so `Compare` is not called and the default `FrameDifference` with zero pixels leaves `identical` true, as `!referred` does now.

I report the worst pixel rather than the first one in frame order. The first differing pixel is often the faint edge of a picture, while the largest difference is more likely to show the real fault. A pixel replaces the current worst only when its difference is strictly larger, so among equals the earliest in frame order wins and the report is the same from run to run. Two unequal pixels differ by at least 1 in some channel and `largest` starts at 0, so the position is always set once anything differs.

Take a 200 by 200 frame where only (120, 45) differs: the renderer has 0xFF302010 and the reference 0xFF302011. The present lines make `identical` false and print the one sentence. The new lines print the same sentence, then that 1 of 40000 pixels differ, all within (120, 45) to (120, 45). After that comes the worst pixel, off by 1 of 255 levels, with (16, 32, 48, 255) drawn and (17, 32, 48, 255) in the reference. Red is the low byte, so the fault is one level of red, which looks like rounding.

Now suppose two pixels differ. At (10, 5) the low bytes are 3 levels apart, and at (14, 9) the renderer has 0 where the reference has 0xFF0000FF. The present output is again the one sentence. The new output gives the box (10, 5) to (14, 9) and picks (14, 9), by 255 levels, with (0, 0, 0, 0) drawn against (255, 0, 0, 255). That is a picture the renderer left out, and the reader knows where to look.

The channels are printed as they are stored, and the canvas keeps premultiplied colour. Converting them to straight colour would divide by alpha and could make two stored values that differ look alike, or exaggerate a small step at low alpha. The line therefore says that the figures are premultiplied and in the order R, G, B, A.

A position alone still leaves the question of which picture is at fault, so `ReferenceLoop` gains `layers_at`, which names every layer that has a sample at a given frame pixel. For each one it prints the index, the picture's size, the gauge position and the angle, which should be enough to find the element. I considered searching the stored `lists_`, but the constructor throws the bottom layer's list away after drawing the background. Keeping it would hold one more sample for every pixel of the bottom picture through all the rounds, for a case that should not arise. Making the lists again with `ListSamples` treats every layer alike and costs time only on the failing path. It does need the scale after construction, hence the new `scale_` member, declared right after `layers_` so that the initialiser order matches.

It is possible that no layer has a sample at the worst pixel, namely when the renderer drew something where the reference shows nothing. An empty list under a heading would look like a bug in the report, so `Describe` says in words that the reference draws nothing there. That case is informative in itself, since it means that the renderer painted outside what its pictures show.

The order of events matters. The message is printed after `host.stop()` and `host.unload()`, and `layers_` holds pointers to sprites that the host owns and probably releases when it stops. Looking up the layers at the point of printing would therefore risk reading freed pictures. I build the whole text right after the comparison, while the gauge is alive, and only print the finished string at the end. This also ties the pixel values to the frame that was actually compared, not to whatever the last round drew.

The text goes to stderr behind the existing sentence, which keeps its wording and its place. Standard output is untouched, so a script that reads the figures there is not disturbed. When the frames agree, the string stays empty and is never printed. Nothing is added inside a timed round. The angles and positions are printed with `%.9g`, because a record may hold an enormous double and `%f` could then overrun the line buffer and cut off the rest.

A test should pin down `Compare` first: equal frames give zero pixels, one changed channel gives a box of one pixel, and two equal differences report the earlier one. The example with (10, 5) and (14, 9) covers the box and the choice of the worst pixel together. These functions live in an unnamed namespace, so such a test would have to go through the command with a renderer made to misdraw. What can be checked directly is that a run with matching frames still returns 0 and writes nothing about a difference.

@@ -6,12 +6,17 @@
 // is a median over the rounds, so a loaded machine slows both alike. A shrunk frame's pixel
 // is a mean of several samples, which the reference does not list: there only drawing is
 // measured.
+// Before the rounds the two frames are compared. When they differ the command fails and says
+// on stderr where and by how much, and which layers the reference draws at the worst pixel.
 #include "command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gaugehost::tool {
 
@@ -30,10 +35,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How two frames of one size differ.
+struct FrameDifference {
+    size_t pixels = 0;                             // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its last pixels included
+    int largest = 0;                               // the most any channel differs, in levels
+    int worst_x = 0, worst_y = 0;                  // the first pixel that differs so much
+};
+
+FrameDifference Compare(const Canvas& drawn, const Canvas& expected) {
+    FrameDifference d;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t p = drawn.at(x, y), q = expected.at(x, y);
+            if (p == q) continue;
+            int levels = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                levels = std::max(levels, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+            if (levels > d.largest) {
+                d.largest = levels;
+                d.worst_x = x;
+                d.worst_y = y;
+            }
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = d.pixels ? std::max(d.right, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 // The frame as the renderer should leave it, drawn from lists made once.
 class ReferenceLoop {
 public:
-    ReferenceLoop(const std::vector<Layer>& layers, const Canvas& frame, Scale scale) : layers_(layers) {
+    ReferenceLoop(const std::vector<Layer>& layers, const Canvas& frame, Scale scale) : layers_(layers), scale_(scale) {
         background_.resize(frame.width, frame.height);
         if (!layers_.empty()) DrawListed(background_, *layers_[0].sprite, ListSamples(background_, layers_[0], scale));
         for (size_t i = 1; i < layers_.size(); ++i) {
@@ -48,13 +85,52 @@
     }
     const Canvas& frame() const { return frame_; }
     size_t drawn() const { return drawn_; }
+    // A line for each layer that shows something at frame pixel (x, y), bottom first. Lists the
+    // samples again, since the bottom picture's are not kept; the sprites must still be loaded.
+    std::string layers_at(int x, int y) const {
+        const uint32_t pixel = uint32_t(size_t(y) * frame_.width + x);
+        std::string lines;
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const Layer& layer = layers_[i];
+            const std::vector<ListedSample> list = ListSamples(background_, layer, scale_);
+            if (std::none_of(list.begin(), list.end(), [&](const ListedSample& s) { return s.pixel == pixel; })) continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "    layer %zu: a picture of %d x %d at (%.9g, %.9g), turned %.9g degrees\n", i,
+                          layer.sprite->width, layer.sprite->height, layer.position_x, layer.position_y, layer.angle);
+            lines += line;
+        }
+        return lines;
+    }
 
 private:
     std::vector<Layer> layers_;
+    Scale scale_;
     Canvas background_, frame_;
     std::vector<std::vector<ListedSample>> lists_;
     size_t drawn_ = 0;
 };
+
+// "(16, 32, 48, 255)": a pixel's R, G, B and A as the canvas holds them.
+std::string Channels(uint32_t p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%u, %u, %u, %u)", unsigned(p & 255), unsigned(p >> 8 & 255), unsigned(p >> 16 & 255),
+                  unsigned(p >> 24));
+    return text;
+}
+
+// The lines that tell a difference, for stderr.
+std::string Describe(const FrameDifference& d, const Canvas& drawn, const ReferenceLoop& reference) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "  %zu of %zu pixels differ, all within (%d, %d) to (%d, %d)\n"
+                  "  most at (%d, %d), by %d of 255 levels: drawn %s, reference %s (premultiplied R, G, B, A)\n",
+                  d.pixels, drawn.pixels.size(), d.left, d.top, d.right, d.bottom, d.worst_x, d.worst_y, d.largest,
+                  Channels(drawn.at(d.worst_x, d.worst_y)).c_str(),
+                  Channels(reference.frame().at(d.worst_x, d.worst_y)).c_str());
+    const std::string layers = reference.layers_at(d.worst_x, d.worst_y);
+    if (layers.empty()) return std::string(text) + "  the reference draws nothing there\n";
+    return std::string(text) + "  the reference draws there, bottom first:\n" + layers;
+}
 
 }  // namespace
 
@@ -68,7 +144,10 @@
     const bool referred = !host.scale().shrinks();
     ReferenceLoop reference(referred ? host.layers() : std::vector<Layer>{}, host.picture(), host.scale());
     reference.draw();
-    const bool identical = !referred || reference.frame().pixels == host.picture().pixels;
+    const FrameDifference difference = referred ? Compare(host.picture(), reference.frame()) : FrameDifference{};
+    const bool identical = difference.pixels == 0;
+    // Told at the end, but made now, while the gauge's pictures are loaded.
+    const std::string where = identical ? std::string() : Describe(difference, host.picture(), reference);
 
     std::vector<double> update_us, draw_fps, reference_fps, ratios;
     for (int round = 0; round < a.runs; ++round) {
@@ -107,7 +186,8 @@
     host.stop();
     host.unload();
     if (!identical) {
-        std::fprintf(stderr, "gaugehost: %s: the reference loop's frame differs from the renderer's\n", Shown(host.path()).c_str());
+        std::fprintf(stderr, "gaugehost: %s: the reference loop's frame differs from the renderer's\n%s",
+                     Shown(host.path()).c_str(), where.c_str());
         return 1;
     }
     return 0;
